The tests for stored file names mostly try one rule at a time on hand-picked samples. They should also cover the full control-character ranges and confirm that printable ASCII other than the slash, and visible characters right beside replaced ones, survive. Names that trip several cleaning rules together need cases, as do numbered names at the byte limit and with two-digit numbers. A name that is already clean or numbered should be shown to pass through the cleaning steps unchanged. Within one run, different names that become equal once cleaned or cut should be shown to get separate numbers, because otherwise one download could replace another.

The names of downloaded files go through several steps. `SafeDownloadFileName` cleans a name somebody else chose, `NumberedDownloadFileName` puts a number before the extension, `TDownloadNames` decides whether a number is needed, and `ContainedFileName` is applied by the downloader to whatever name it is given. The present checks look mostly at each step alone. What I want to pin down is how the steps behave at the ends of their ranges and when one takes the result of another.

The loop over the `ContainedFileName` cases compares one call with one expected value. Nothing there says that a second pass leaves the name alone, although a contained name may well be given to the function again. Keeping the result in a variable and containing it again costs one more expectation, and every row of the table then gets that check.

That table also deserves rows where a slash and dots meet. The input "../" is a good one: the slash becomes '_', so the name is ".._", which is no longer the special name "..". An implementation that tested for ".." before replacing the slash and one that tested after would treat such names alike, so the row holds even if somebody reordered the steps. "..." is the opposite case: it looks special, but it is an ordinary file name and must stay.

For `SafeDownloadFileName` the loop already checks the expected text, the byte limit and that cleaning twice equals cleaning once. It does not check that the cleaned name survives `ContainedFileName`. If the two functions ever disagreed, the file would be stored under a name other than the one the run had reserved. One more expectation in the same loop covers this for all rows, so I see no reason to write a separate table for it.

The rows next to the blank case each show a very short input such as "." or " ". I want inputs where several rules apply together. "folder/.." should give "folder_", because the slash turns into '_' and the two trailing dots go. A dot followed by 300 x's should give '_' and 254 x's: the leading dot is replaced, and the 301-byte result is cut to 255 bytes. Likewise, 255 x's with three trailing dots lose only the dots.

The loop over the hiding and reordering characters walks through a list of codes and expects "ab_c.txt" for each. That form suits a list without a simple pattern, but the control characters form plain ranges, so a loop over the numbers is better than another list. Going from 0 to 0x9F takes in the C0 controls, printable ASCII, DEL and the C1 controls, and includes both ends of each range.

The same loop can state the other half of the rule. For printable ASCII the expected name is the input itself, with the slash as the exception. So code 0x3A, the colon, gives "ab:c.txt" back, while 0x2F gives "ab_c.txt". This matters because a cleaning function that replaces too much would pass any test that only looks at characters meant to go.

I compare `ContainedFileName` in that loop only up to 0x7F. Its documented promise is about the slash and the C0 controls, and the C1 range belongs to `SafeDownloadFileName`. I would rather leave its treatment of C1 open than fix a result that nobody has promised.

Beyond that range I add a short list of visible characters that sit directly beside replaced ones. U+00AC and U+00AE enclose the soft hyphen, U+2010 follows the right-to-left mark and U+2027 precedes the line separator. A range comparison that is off by one would take one of these for a hidden character. I leave out code points whose handling is debatable, such as unusual spaces, since a test should not settle that question by accident.

These loops all need a name with one code in the middle, which the present loop builds inline. I move that expression into `AroundCode` in the anonymous namespace beside `Repeat`, and use it in the present loop too. For code 0 the expression still yields one character, because the length of the converted value depends on whether a second UTF-16 unit is there, so the NUL case really does test a NUL inside the name.

The numbered names have one row at the byte limit, with 248 x's, a three-byte character and the number 2. That leaves the two-digit case open. With 251 x's and ".txt" the name is exactly 255 bytes; the number 9 needs four bytes for " (9)", which leaves 247 x's, while " (10)" needs five and leaves 246. Code that reserved a fixed four bytes would pass the present rows and give 256 bytes for the number 10.

A few more rows complete that table. A name of 247 x's and ".txt" takes " (2)" with no cut at all, a name without an extension is cut at its end, and 83 three-byte characters must drop to 82, which gives 254 bytes rather than 255. A letter with a combining accent that no longer fits must go as a whole; the header says numbered names are shortened like cleaned ones, so I expect the same cut between visible characters. I also check here that a numbered name passes both cleaning functions unchanged, since it is what finally reaches the downloader.

The last gap is in `TDownloadNames`. The existing run test keeps names and checks the next proposal, but different names that become one by cleaning deserve their own sequence. After "a/b.txt" is kept as "a_b.txt", the input "a\nb.txt" cleans to the same text and must be proposed as "a_b (2).txt". The empty name, ".." and " " all clean to '_', so they should come out as "_", "_ (2)" and "_ (3)". If the comparison used the raw names, the second file would replace the first.

Cutting can make names equal as well. I propose eleven names in turn, each with 300 x's followed by its own number and ".txt", so that they differ only in the part that is cut off. The first becomes 251 x's and ".txt", and each later one gives up as many x's as its number suffix needs, so every result is exactly 255 bytes. Running to eleven takes the sequence across the change from one digit to two. I keep this test free of real files, because some file systems accept less than 255 bytes, and the result would then depend on the machine.

@@ -75,9 +75,18 @@
         {QStringLiteral("."), QStringLiteral("_")},
         {QStringLiteral(".."), QStringLiteral("__")},
         {QStringLiteral(".typed"), QStringLiteral(".typed")}, // a name the user typed stays
-    };
-    for (const auto &C : Cases)
-        EXPECT_EQ(ContainedFileName(C.Name), C.Expected) << C.Name.toStdString();
+        {QStringLiteral("/"), QStringLiteral("_")},
+        {QStringLiteral("./"), QStringLiteral("._")},
+        {QStringLiteral("../"), QStringLiteral(".._")}, // not ".." any more once the slash is replaced
+        {QStringLiteral("..."), QStringLiteral("...")}, // an ordinary name, unlike ".."
+        {QStringLiteral("name. ."), QStringLiteral("name. .")},
+    };
+    for (const auto &C : Cases) {
+        const QString Contained = ContainedFileName(C.Name);
+        EXPECT_EQ(Contained, C.Expected) << C.Name.toStdString();
+        // Containing a contained name changes nothing.
+        EXPECT_EQ(ContainedFileName(Contained), Contained) << C.Name.toStdString();
+    }
 }
 
 namespace {
@@ -86,6 +95,12 @@
 QString Repeat(const char *Text, int Count)
 {
     return QString::fromUtf8(Text).repeated(Count);
+}
+
+// A name with the character Code in its middle, for the tests that try one code after another.
+QString AroundCode(char32_t Code)
+{
+    return QStringLiteral("ab") + QStringView(QChar::fromUcs4(Code)).toString() + QStringLiteral("c.txt");
 }
 
 } // namespace
@@ -142,6 +157,13 @@
         {"dot", QStringLiteral("."), QStringLiteral("_")},
         {"dot dot", QStringLiteral(".."), QStringLiteral("_")},
         {"blank", QStringLiteral(" "), QStringLiteral("_")},
+        // Several rules met by one name.
+        {"only dots and blanks", QStringLiteral(". .. . "), QStringLiteral("_")},
+        {"three leading dots", QStringLiteral("...x"), QStringLiteral("___x")},
+        {"leading dot before a blank", QStringLiteral(". x"), QStringLiteral("_ x")},
+        {"slash before trailing dots", QStringLiteral("folder/.."), QStringLiteral("folder_")},
+        {"trailing dots beyond the limit", Repeat("x", 255) + QStringLiteral("..."), Repeat("x", 255)},
+        {"long hidden file", QStringLiteral(".") + Repeat("x", 300), QStringLiteral("_") + Repeat("x", 254)},
         // The byte limit, met exactly and passed by one, with characters of 2, 3 and 4 bytes.
         {"254 bytes", Repeat("x", 247) + Zhong + QStringLiteral(".txt"), Repeat("x", 247) + Zhong + QStringLiteral(".txt")},
         {"255 bytes, 2-byte characters", QStringLiteral("x") + Repeat("é", 125) + QStringLiteral(".txt"),
@@ -172,6 +194,8 @@
         EXPECT_LE(Safe.toUtf8().size(), MaxFileNameBytes);
         // The run proposes cleaned names to the dialog, whose answer may be cleaned again.
         EXPECT_EQ(SafeDownloadFileName(Safe), Safe);
+        // The downloader contains whatever name it is given; a cleaned one must come out as it is.
+        EXPECT_EQ(ContainedFileName(Safe), Safe);
     }
 }
 
@@ -183,8 +207,33 @@
     for (const char32_t Code : Codes) {
         // Each code is placed between "ab" and "c.txt", so exactly one '_' is expected in its
         // place.
-        const QString Name = QStringLiteral("ab") + QStringView(QChar::fromUcs4(Code)).toString() + QStringLiteral("c.txt");
-        EXPECT_EQ(SafeDownloadFileName(Name), QStringLiteral("ab_c.txt")) << std::hex << quint32(Code);
+        EXPECT_EQ(SafeDownloadFileName(AroundCode(Code)), QStringLiteral("ab_c.txt")) << std::hex << quint32(Code);
+    }
+}
+
+// All codes from U+0000 to U+009F: the C0 controls, printable ASCII, DEL and the C1 controls.
+TEST(DownloadText, ControlsAndTheSlashAreReplacedAndOtherAsciiStays)
+{
+    for (char32_t Code = 0; Code <= 0x9F; ++Code) {
+        const QString Name = AroundCode(Code);
+        const bool Stays = Code >= 0x20 && Code <= 0x7E && Code != U'/';
+        const QString Expected = Stays ? Name : QStringLiteral("ab_c.txt");
+        EXPECT_EQ(SafeDownloadFileName(Name), Expected) << std::hex << quint32(Code);
+        // ContainedFileName promises nothing about the C1 controls.
+        if (Code <= 0x7F) {
+            EXPECT_EQ(ContainedFileName(Name), Expected) << std::hex << quint32(Code);
+        }
+    }
+}
+
+// Each of these stands directly beside a character that is replaced: the soft hyphen (on both
+// sides), U+061C, U+200F, U+2028 and U+206F.
+TEST(DownloadText, VisibleNeighboursOfReplacedCharactersStay)
+{
+    const char32_t Codes[] = {0x00AC, 0x00AE, 0x061B, 0x2010, 0x2027, 0x2070};
+    for (const char32_t Code : Codes) {
+        const QString Name = AroundCode(Code);
+        EXPECT_EQ(SafeDownloadFileName(Name), Name) << std::hex << quint32(Code);
     }
 }
 
@@ -202,11 +251,25 @@
         {QStringLiteral("README"), 3, QStringLiteral("README (3)")},
         {QStringLiteral("archive.tar.gz"), 12, QStringLiteral("archive.tar (12).gz")},
         {Repeat("x", 248) + QStringLiteral("中.txt"), 2, Repeat("x", 247) + QStringLiteral(" (2).txt")},
+        // 255 bytes with the number: nothing to cut.
+        {Repeat("x", 247) + QStringLiteral(".txt"), 2, Repeat("x", 247) + QStringLiteral(" (2).txt")},
+        // A second digit costs the stem one more byte.
+        {Repeat("x", 251) + QStringLiteral(".txt"), 9, Repeat("x", 247) + QStringLiteral(" (9).txt")},
+        {Repeat("x", 251) + QStringLiteral(".txt"), 10, Repeat("x", 246) + QStringLiteral(" (10).txt")},
+        {Repeat("x", 255), 2, Repeat("x", 251) + QStringLiteral(" (2)")},
+        // Whole characters go: 82 of 3 bytes make 254 bytes in all, and the accent takes its letter along.
+        {Repeat("中", 83) + QStringLiteral(".txt"), 2, Repeat("中", 82) + QStringLiteral(" (2).txt")},
+        {Repeat("x", 245) + QStringLiteral("e\u0301.txt"), 2, Repeat("x", 245) + QStringLiteral(" (2).txt")},
     };
     for (const auto &C : Cases) {
-        EXPECT_EQ(NumberedDownloadFileName(C.Name, C.Number), C.Expected) << C.Name.toStdString();
+        SCOPED_TRACE(C.Name.toStdString());
+        const QString Numbered = NumberedDownloadFileName(C.Name, C.Number);
+        EXPECT_EQ(Numbered, C.Expected);
         // The numbered name must also stay within MaxFileNameBytes.
-        EXPECT_LE(NumberedDownloadFileName(C.Name, C.Number).toUtf8().size(), MaxFileNameBytes);
+        EXPECT_LE(Numbered.toUtf8().size(), MaxFileNameBytes);
+        // It is a safe name itself, so neither way of cleaning changes it.
+        EXPECT_EQ(SafeDownloadFileName(Numbered), Numbered);
+        EXPECT_EQ(ContainedFileName(Numbered), Numbered);
     }
 }
 
@@ -318,3 +381,43 @@
             Names.Keep(Name);
     }
 }
+
+// Names that differ as given but are one once cleaned would replace each other without a number.
+TEST(DownloadText, NamesThatMeetOnceCleanedAreNumbered)
+{
+    const struct {
+        QString Name, Expected;
+    } Steps[] = {
+        {QStringLiteral("a/b.txt"), QStringLiteral("a_b.txt")},
+        {QStringLiteral("a\nb.txt"), QStringLiteral("a_b (2).txt")},
+        {QStringLiteral("a\u202Eb.txt"), QStringLiteral("a_b (3).txt")},
+        {QStringLiteral("a_b.txt"), QStringLiteral("a_b (4).txt")},
+        {QStringLiteral("name"), QStringLiteral("name")},
+        {QStringLiteral("name. ."), QStringLiteral("name (2)")},
+        {QString(), QStringLiteral("_")},
+        {QStringLiteral(".."), QStringLiteral("_ (2)")},
+        {QStringLiteral(" "), QStringLiteral("_ (3)")},
+    };
+    TDownloadNames Names;
+    for (const auto &Step : Steps) {
+        const QString Name = Names.Propose(Step.Name);
+        EXPECT_EQ(Name, Step.Expected) << Step.Name.toStdString();
+        Names.Keep(Name);
+    }
+}
+
+// The names differ only after their 300th character, which the cut takes away. The stem gives up
+// as many x's as the number needs, so each stored name has exactly MaxFileNameBytes.
+TEST(DownloadText, NamesThatMeetOnceCutAreNumberedWithinTheLimit)
+{
+    TDownloadNames Names;
+    for (int Number = 1; Number <= 11; ++Number) {
+        SCOPED_TRACE(Number);
+        const QString Suffix = Number == 1 ? QString() : QStringLiteral(" (%1)").arg(Number);
+        const QString Expected = Repeat("x", 251 - int(Suffix.size())) + Suffix + QStringLiteral(".txt");
+        const QString Name = Names.Propose(Repeat("x", 300) + QString::number(Number) + QStringLiteral(".txt"));
+        EXPECT_EQ(Name, Expected);
+        EXPECT_EQ(Name.toUtf8().size(), MaxFileNameBytes);
+        Names.Keep(Name);
+    }
+}
